The search job tests run each search with a helper that can only ask for records holding every key, although the program's search conditions can also accept any one of several keys. No exclusion case types more than one key either, and no case checks which records a second search keeps once a first one has narrowed the list. Let the tests run any-key searches. Cover two keys under both rules, with and without exclusion, and a second search over already narrowed hits. A mix-up between the rules, or between list positions and record numbers, should then fail a test.

RunSearch builds its conditions with Includes(key) and passes them to DoSearch with the exclude flag. Includes takes a second parameter, anyKey, which defaults to false, so a search made through RunSearch always wants every key. The rows in NoHitAndExclusion use "zzz", "rec" and "2", which are single keys, and for a single key the two rules give the same answer. The tests that use this helper therefore cannot tell whether the job respects the any-key choice.

The smallest remedy is to give RunSearch a trailing anyKey parameter that defaults to false and hand it to Includes. Calls that leave it out build the same conditions as today. I could call RecordJobs and Includes directly in the new cases instead, but then each of them would have to repeat the PrepareSearch step and its assertion, which is what the helper is for. Passing a ready-made FindStrings would also work, but it would force a change on every existing call for the sake of one flag.

The table in NoHitAndExclusion is the right place for the rule itself, because its loop already checks the hits, the remembered row, the final selection and the steps of an empty result. I add an anyKey member next to exclude and spell it out in every row, so that each row reads in the same order and none relies on a default. The existing rows keep their keys, their exclusion and their expected hits. The failure text of the hits check gains the new flag, because the same key now appears in four rows and the key and exclusion alone would not identify the one that failed.

The new rows use the key text "1\t3" against the records "rec 1", "rec 2" and "rec 3". No record holds both keys, so the all-keys search finds nothing, and excluding its matches keeps records 1, 2 and 3. With any key accepted, the search finds records 1 and 3, and excluding those leaves record 2. Today RunSearch with "1\t3" and no exclusion can only give the empty list, and there is no argument that asks for {1, 3}. The four results all differ, so swapping either flag shows up.

I separate the keys with a tab and not a space. Includes passes false for separatorIsTabOnly, and the name of that setting implies that a tab separates keys whichever way it is set. A space probably works here too, but that would rest on the splitting rules of the search conditions, which are not what these tests are about.

The second search gets a test of its own. Six records are narrowed with "x" to 1, 3, 4 and 6, and then searched for "y" or "z". Records 2 and 5 also hold one of those keys but are not in the first result, so a job that went back to the whole store would keep them. The right answer is records 3 and 4. These stand at positions 1 and 2 of the narrowed list, so a job that stored positions in place of record numbers would fail as well.

That test also compares the exact window steps. Two hits are drawn as rows 0 and 1 and counted one by one, the count is shown once more, the gauge goes back to 0, and row 1 is selected. The expected range is 1, since four hits are far below the fifty records that probably make up one gauge step. The selected row is a position in the new level and not a record number, which is easy to confuse when the first level is the whole store.

Finally, the test steps back and expects the first result to be intact, because a search compacts its hit list in place and must do so only on the level that was pushed for it. From there it runs the same two keys under the all-keys rule and expects no hits, as no record holds both "y" and "z". This shows that the outcome follows the conditions of the latest search and that nothing is left over from the deeper level it replaces.

@@ -121,12 +121,14 @@
     return store;
 }
 
-// Pushes a level as the store does for a search, then runs the search job.
-void RunSearch(RecordStore& store, RecordingView& view, const wxString& key, bool exclude = false)
+// Pushes a level as the store does for a search, then runs the search job. Several keys are
+// separated by tabs; a record has to hold all of them or, with anyKey, at least one.
+void RunSearch(RecordStore& store, RecordingView& view, const wxString& key, bool exclude = false,
+               bool anyKey = false)
 {
     // The ASSERT only returns from this helper, so on failure the calling test carries on.
     ASSERT_EQ(store.PrepareSearch(true), RecordStore::Move::Request);
-    RecordJobs(store, view).DoSearch(Includes(key), exclude, true);
+    RecordJobs(store, view).DoSearch(Includes(key, anyKey), exclude, true);
 }
 
 // The hits of the current level, in list order.
@@ -204,26 +206,31 @@
 }
 
 // The remembered and selected row is the last hit, or -1 when there is none; exclusion keeps the
-// records that do not match.
+// records that do not match, whether a match takes all keys or any of them.
 TEST(SearchJob, NoHitAndExclusion)
 {
     struct
     {
         const char* key;
         bool exclude;
+        bool anyKey;
         std::vector<int> hits;
     } cases[] = {
-        {"zzz", false, {}},
-        {"rec", true, {}},         // every record matches, the exclusion keeps none
-        {"zzz", true, {1, 2, 3}},  // no record matches, the exclusion keeps them all
-        {"2", true, {1, 3}},
+        {"zzz", false, false, {}},
+        {"rec", true, false, {}},         // every record matches, the exclusion keeps none
+        {"zzz", true, false, {1, 2, 3}},  // no record matches, the exclusion keeps them all
+        {"2", true, false, {1, 3}},
+        {"1\t3", false, false, {}},       // no record holds both keys
+        {"1\t3", true, false, {1, 2, 3}},
+        {"1\t3", false, true, {1, 3}},    // either key is enough
+        {"1\t3", true, true, {2}},
     };
     for (const auto& c : cases)
     {
         auto store = StoreOf({"rec 1", "rec 2", "rec 3"});
         RecordingView view;
-        RunSearch(*store, view, c.key, c.exclude);
-        EXPECT_EQ(Hits(*store), c.hits) << c.key << " " << c.exclude;
+        RunSearch(*store, view, c.key, c.exclude, c.anyKey);
+        EXPECT_EQ(Hits(*store), c.hits) << c.key << " " << c.exclude << " " << c.anyKey;
         EXPECT_EQ(store->GetRememberedRow(), static_cast<int>(c.hits.size()) - 1);
         EXPECT_EQ(view.steps.back(), "select " + std::to_string(static_cast<int>(c.hits.size()) - 1));
         // With no hit, nothing is drawn or counted apart from the final 0 and the gauge reset.
@@ -232,6 +239,30 @@
             EXPECT_EQ(view.Only({"hits", "gauge"}), (Steps{"hits 0", "gauge 0"}));
         }
     }
+}
+
+// The second search looks only at the hits of the first: records 2 and 5 hold one of its keys but
+// are not in level 1. The hits are record numbers, the rows positions in the new level.
+TEST(SearchJob, ASecondSearchNarrowsTheHitsOfTheFirst)
+{
+    auto store = StoreOf({"a x", "b y", "c x y", "d x z", "e z", "f x"});
+    RecordingView first;
+    RunSearch(*store, first, "x");
+    ASSERT_EQ(Hits(*store), (std::vector<int>{1, 3, 4, 6}));
+
+    RecordingView second;
+    RunSearch(*store, second, "y\tz", false, true);
+    EXPECT_EQ(store->GetLevel(), 2);
+    EXPECT_EQ(Hits(*store), (std::vector<int>{3, 4}));
+    EXPECT_EQ(second.steps, (Steps{"delete", "range 1", "row 0", "hits 1", "row 1", "hits 2", "hits 2",
+                                   "gauge 0", "select 1"}));
+
+    // Level 1 is intact, and from there the same keys find nothing when both are wanted.
+    ASSERT_EQ(store->PrepareBack(), RecordStore::Move::Request);
+    EXPECT_EQ(Hits(*store), (std::vector<int>{1, 3, 4, 6}));
+    RecordingView both;
+    RunSearch(*store, both, "y\tz");
+    EXPECT_TRUE(Hits(*store).empty());
 }
 
 // After a search of 120 hits, the test remembers row 7, steps back and returns to level 1.
